The density test works out its expected places through bare integers that a reader has to decode. The growth of the layout travels as two neighbouring `int` arguments, numerator then denominator, repeated at each use. If the two are swapped, it still compiles, and at 96 dots per inch it still passes. Rows of the layout table also end in a 0 that only means the control has no font of its own, and 96 is written out wherever the layout's density is meant. Make these values say what they are, with the same expected numbers and the same checks as today.

The scaled expected values in this test all come from one piece of arithmetic: a layout value multiplied by one measure and divided by another. Today that arithmetic is the free function `times(int v, int a, int b)`, with `scaledRect(const QRect& r, int a, int b)` built on top of it. The parameters `a` and `b` have no meaning of their own; only the comment says that the value is multiplied by the first and divided by the second.

Because the ratio has no type, each use spells it out again. The client area passes `measured, layoutHeight` twice in one expression, `controls()` passes the pair once for the geometry and once for the font, and the window font check passes `dpi, 96`. These are the same idea written as loose integers, and a reader has to confirm at every use that the order is right.

The order matters more than it first appears. `measured` starts out equal to `layoutHeight`, which is 13, and it is only replaced when the density differs from 96. In a run at 96 dots per inch the ratio is therefore 13 to 13, and a swapped pair gives the same result as a correct one. The mistake would only show in a run at another density, and that run is skipped when MS Sans Serif is not installed. A slip of this kind could go unnoticed on a developer's machine.

So I want the ratio to be a value that is built once and then used by name. A small struct `Scale` with the members `measured` and `laidOut` does that. It gets a `map` for an `int`, one for a `QSize` and one for a `QRect`. The name follows Qt's own habit, since `QTransform` also maps coordinates with `map`, so a Qt programmer should recognise it without explanation.

The fixture then holds `Scale scale{layoutHeight, layoutHeight}` in place of the integer `measured`. `initTestCase()` sets `scale.measured` from the font metrics of the window font, exactly where it sets `measured` now. The guard that the grown font must not measure like the layout's becomes a comparison of `scale.measured` with `scale.laidOut`, with its message unchanged. At 96 dots per inch the member keeps its initial value, so the ratio stays one to one.

The window font itself grows by a different ratio, the density, and not by the measured height. It is easy to confuse the two when both are pairs of integers in the same function. I give the density its own local `Scale`, named `density`, next to the check that uses it. A local is also needed for a practical reason: `QCOMPARE` is a macro, and a braced initializer with a comma inside its arguments would be split by the preprocessor.

The rounding has to stay exactly as it is, because the test pins single pixels. The function doubles the product, adds the denominator to its absolute value, divides by twice the denominator and restores the sign, so halves go away from zero. I keep that computation in `map(int)`, including the `long long` arithmetic. For the window font at 144 dots per inch, 11 times 144 over 96 is 16.5. The present `times(11, dpi, 96)` gives 17, and `density.map(11)` gives 17 as well.

The rectangle needs the same care. Its edges are scaled as positions and its size is the difference of the scaled edges, so that controls that touch keep touching. Suppose the grown font measured 20. `Button5` lies at 520, 296 with the size 121 by 73, so its top scales to 455 and its bottom edge, 369, scales to 568, which makes the height 113. Scaling the height 73 directly would give 112. Both the present `scaledRect` and the new `QRect` overload give 800, 455 with the size 186 by 113. The comment that explains the rule moves along with the code.

The client area is different, because there the width and the height are scaled as plain lengths. That is what the `QSize` overload does: it maps each dimension on its own. With the same assumed height of 20, 717 by 448 becomes 1103 by 689, both today and afterwards. If the pair were swapped in the first `times` call, the width would come out as 466, while at 13 over 13 it would still be 717, which is the trap described above.

The table has a related problem. Most of its rows end in a 0 whose only meaning is that the control has no font of its own, and the four labels that do carry a size, 32, 19, 16 and 32, are hard to spot among them. Giving `fontPixels` a default member initializer of 0 lets a row without such a font simply leave it out. `Placed` remains an aggregate, so the `constexpr` table still initializes in the same way, and the value stored for each row is the same as now.

I considered `std::optional<int>` for `fontPixels`, which would name the absence in the type itself. However, the value travels through a Qt Test data column fetched as `int`, so the column type would have to change as well, and the test would then depend on how the meta-type system treats an optional. A font of 0 pixels is not a meaningful size, and the existing `if (fontPixels)` reads well enough, so the default is the smaller step and solves what is awkward in the table.

The last bare number is 96. Within this fixture it is the initial value of `dpi`, the fallback when `QT_FONT_DPI` is unset or zero, the condition for the grown case and the denominator of the font check. All four mean the density that the layout was drawn at, so I name it `layoutDpi` beside `layoutHeight`, which already names the matching font height. Comments that state the density in words can keep the number, since they describe the layout to a reader.

I could have kept the free functions and merely renamed `a` and `b`. That would help someone reading the helpers but not someone reading the call sites, where the pair is repeated and where a swap would happen. A struct does not make a swap impossible either, since `Scale` is still built from two integers. But it is built in only two places, each next to a name that says what it measures, and every use after that takes the value alone.

No check should change its strength. The size, the minimum and maximum size, the place of each control, the label's size hint and the font sizes are all still compared, against the same numbers. The row names still come from `Placed::name`, so selecting a single row by name works as before. What has to be confirmed is that the test passes both at 96 and at 144 dots per inch with the font installed, because only the second run exercises a ratio other than one.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// A value times a / b, rounded to the nearest integer, halves away from zero.
-int times(int v, int a, int b)
-{
-    const long long twice = 2LL * v * a;
-    const long long rounded = (std::llabs(twice) + b) / (2LL * b);
-    return int(twice < 0 ? -rounded : rounded);
-}
+// What the layout grows by: a measure taken on the screen over the same
+// measure in the layout.
+struct Scale {
+    int measured;
+    int laidOut;
 
-// Edges are scaled as positions, so that controls that touch keep touching.
-QRect scaledRect(const QRect& r, int a, int b)
-{
-    const int left = times(r.x(), a, b), top = times(r.y(), a, b);
-    return QRect(QPoint(left, top),
-                 QSize(times(r.x() + r.width(), a, b) - left, times(r.y() + r.height(), a, b) - top));
-}
+    // Rounded to the nearest integer, halves away from zero.
+    int map(int v) const
+    {
+        const long long twice = 2LL * v * measured;
+        const long long rounded = (std::llabs(twice) + laidOut) / (2LL * laidOut);
+        return int(twice < 0 ? -rounded : rounded);
+    }
+
+    QSize map(const QSize& s) const { return QSize(map(s.width()), map(s.height())); }
+
+    // Edges are scaled as positions, so that controls that touch keep touching.
+    QRect map(const QRect& r) const
+    {
+        const int left = map(r.x()), top = map(r.y());
+        const int right = map(r.x() + r.width()), bottom = map(r.y() + r.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The density the layout was drawn at, in dots per inch.
+constexpr int layoutDpi = 96;
 
 // The layout's height of "0" in the window font at 96 dots per inch.
 constexpr int layoutHeight = 13;
@@ -37,37 +49,37 @@
 struct Placed {
     const char* name;
     QRect geometry;  // at 96 dots per inch
-    int fontPixels;  // of a font of the control's own, or 0
+    int fontPixels = 0;  // of a font of the control's own; left out without one
 };
 
 // Rows of the layout tables: a control of every kind on every page, the
 // controls that touch or nest, and the labels with fonts of their own.
 constexpr Placed layout[] = {
-    {"PageControl1", {0, 0, 721, 513}, 0},
-    {"GroupBox1", {24, 8, 281, 177}, 0},
-    {"Skladnik1", {24, 40, 233, 21}, 0},
-    {"Button1", {80, 136, 121, 25}, 0},
-    {"Odejmowanie", {360, 8, 297, 177}, 0},
-    {"Odjemna", {24, 40, 249, 21}, 0},
-    {"GroupBox4", {16, 16, 649, 377}, 0},
-    {"Panel1", {280, 56, 201, 177}, 0},
-    {"Szerokosc", {16, 40, 193, 21}, 0},
-    {"RadioButton1", {32, 200, 113, 25}, 0},
-    {"RadioButton2", {32, 232, 113, 17}, 0},
-    {"Button5", {520, 296, 121, 73}, 0},
+    {"PageControl1", {0, 0, 721, 513}},
+    {"GroupBox1", {24, 8, 281, 177}},
+    {"Skladnik1", {24, 40, 233, 21}},
+    {"Button1", {80, 136, 121, 25}},
+    {"Odejmowanie", {360, 8, 297, 177}},
+    {"Odjemna", {24, 40, 249, 21}},
+    {"GroupBox4", {16, 16, 649, 377}},
+    {"Panel1", {280, 56, 201, 177}},
+    {"Szerokosc", {16, 40, 193, 21}},
+    {"RadioButton1", {32, 200, 113, 25}},
+    {"RadioButton2", {32, 232, 113, 17}},
+    {"Button5", {520, 296, 121, 73}},
     {"Label14", {160, 296, 111, 37}, 32},
     {"Label15", {288, 304, 26, 24}, 19},
-    {"GroupBox5", {16, 8, 193, 185}, 0},
-    {"Bok1", {8, 32, 177, 21}, 0},
+    {"GroupBox5", {16, 8, 193, 185}},
+    {"Bok1", {8, 32, 177, 21}},
     {"Label39", {288, 248, 141, 20}, 16},
-    {"GroupBox8", {16, 16, 673, 385}, 0},
-    {"szer", {16, 40, 209, 21}, 0},
+    {"GroupBox8", {16, 16, 673, 385}},
+    {"szer", {16, 40, 209, 21}},
     {"Label49", {32, 320, 181, 37}, 32},
-    {"GroupBox10", {8, 8, 697, 177}, 0},
-    {"PageControl2", {0, 24, 657, 153}, 0},
-    {"MonthCalendar1", {8, 184, 697, 154}, 0},
-    {"GroupBox9", {8, 336, 697, 89}, 0},
-    {"Button10", {112, 88, 121, 25}, 0},
+    {"GroupBox10", {8, 8, 697, 177}},
+    {"PageControl2", {0, 24, 657, 153}},
+    {"MonthCalendar1", {8, 184, 697, 154}},
+    {"GroupBox9", {8, 336, 697, 89}},
+    {"Button10", {112, 88, 121, 25}},
 };
 
 }  // namespace
@@ -76,8 +88,8 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
-    int dpi = 96;
-    int measured = layoutHeight;  // the height of "0" in the window font as grown
+    int dpi = layoutDpi;
+    Scale scale{layoutHeight, layoutHeight};  // by the height of "0" in the window font as grown
 
 protected slots:
     void cleanup() override { form.reset(); }
@@ -87,17 +99,19 @@
     {
         dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
         if (dpi == 0)
-            dpi = 96;
+            dpi = layoutDpi;
         form = makeShownForm();
         QVERIFY(form);
         QCOMPARE(form->logicalDpiY(), dpi);
-        if (dpi != 96) {
+        if (dpi != layoutDpi) {
             if (!QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")))
                 QSKIP("fonts-wine is not installed: the layout's heights are those of MS Sans Serif");
             // The window font grows by the density first.
-            QCOMPARE(form->font().pixelSize(), times(11, dpi, 96));
-            measured = QFontMetrics(form->font()).height();
-            QVERIFY2(measured != layoutHeight, "the grown font measures as the layout's: nothing to scale");
+            const Scale density{dpi, layoutDpi};
+            QCOMPARE(form->font().pixelSize(), density.map(11));
+            scale.measured = QFontMetrics(form->font()).height();
+            QVERIFY2(scale.measured != scale.laidOut,
+                     "the grown font measures as the layout's: nothing to scale");
         }
         form.reset();
     }
@@ -111,7 +125,7 @@
     // The client area, fixed, and its size on the screen.
     void clientArea()
     {
-        const QSize client(times(717, measured, layoutHeight), times(448, measured, layoutHeight));
+        const QSize client = scale.map(QSize(717, 448));
         QCOMPARE(form->size(), client);
         QCOMPARE(form->minimumSize(), client);
         QCOMPARE(form->maximumSize(), client);
@@ -135,7 +149,7 @@
         QFETCH(int, fontPixels);
         auto* control = form->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(control);
-        const QRect expected = scaledRect(geometry, measured, layoutHeight);
+        const QRect expected = scale.map(geometry);
         if (auto* label = qobject_cast<QLabel*>(control)) {
             QCOMPARE(label->pos(), expected.topLeft());
             QCOMPARE(label->size(), label->sizeHint());
@@ -143,7 +157,7 @@
             QCOMPARE(control->geometry(), expected);
         }
         if (fontPixels)
-            QCOMPARE(control->font().pixelSize(), times(fontPixels, measured, layoutHeight));
+            QCOMPARE(control->font().pixelSize(), scale.map(fontPixels));
     }
 };
 
